The script class chain check in the volume tests reports a chain ending in CActor even for a class whose bases do not lead there, so a volume cut off from CActor would still pass. The chain should name CActor when the walk really reaches it.

ChainOf walks the base indices of a script class and stops in one of two ways: at CActor's index, or at a negative base index. After the loop it returns chain + "CActor" in both cases, because the loop variable is already out of scope and the two endings can no longer be told apart. The expectations compare whole strings, so the last link, the one from CVolume to CActor, is assumed by the helper and not tested.

Suppose the base index of CVolume is -1, as if its registration had lost its base. The present helper adds "CVolume < ", leaves the loop and returns "CVolume < CActor", which is exactly what a correct registration gives. With the new code the same walk returns "CVolume < ", and the comparison fails. When the base index is CActor's, both versions return "CVolume < CActor", so the existing expectations keep their meaning.

I keep the index alive after the loop and append the name only if it equals CActor's index. Letting the loop run through CActor and read its name from the row table would also work, but then the walk needs a second stop condition to avoid the bases above CActor. The loop condition needs a correction as well: it accepts index 0, although the row is read at index - 1, so an index of 0 would read before the first row. The walk now requires a positive index, which fits the table's layout.

The helper needs a check of its own, since correct volumes can never show the difference. CGame is a script class that derives from CScriptableClass and not from CActor, so its chain should begin with "CGame < " and contain no "CActor". Under the present code that chain does end in "CActor". I check only the beginning and the absence of CActor, because the names of the bases above CGame are not the concern of this test.

@@ -30,16 +30,18 @@
 template <class X>
 std::string ChainOf() {
     // The row table is read at index - 1, so the row for a class index sits one place below it.
-    // The walk stops at CActor's index or at a negative base index, and "CActor" is appended
-    // afterwards so it appears exactly once. For CTriggerRect this gives "CTriggerRect <
-    // CRectangleVolume < CVolume < CActor".
+    // The walk stops at CActor's index or at an index without a row, and "CActor" is appended only
+    // in the first case, so a chain that never reaches CActor does not claim it. For CTriggerRect
+    // this gives "CTriggerRect < CRectangleVolume < CVolume < CActor".
+    const int actorIndex = ossel::ClassIndexOf<CActor>();
+    int index = ossel::ClassIndexOf<X>();
     std::string chain;
-    for (int index = ossel::ClassIndexOf<X>(); index >= 0 && index != ossel::ClassIndexOf<CActor>();
-         index = ossel::GetBaseClassIndex(index)) {
+    for (; index > 0 && index != actorIndex; index = ossel::GetBaseClassIndex(index)) {
         chain += ossel::GetScriptClassRows()[index - 1].name;
         chain += " < ";
     }
-    return chain + "CActor";
+    if (index == actorIndex) chain += "CActor";
+    return chain;
 }
 
 TEST_F(Volumes, EachKindTakesItsPlaceInTheScriptClassChain) {
@@ -51,6 +53,12 @@
     EXPECT_EQ(ChainOf<CTrigger>(), "CTrigger < CTriggerRect < CRectangleVolume < CVolume < CActor");
     EXPECT_EQ(ChainOf<CAIBlockVolume>(),
               "CAIBlockVolume < CRectVolumeWithCollision < CRectangleVolume < CVolume < CActor");
+}
+
+TEST_F(Volumes, TheChainOfAClassThatIsNoActorDoesNotNameCActor) {
+    const std::string chain = ChainOf<CGame>();
+    EXPECT_EQ(chain.rfind("CGame < ", 0), 0u) << chain;
+    EXPECT_EQ(chain.find("CActor"), std::string::npos) << chain;
 }
 
 TEST_F(Volumes, ConstructorsSetTheKindsValues) {
